In a dialog with more than one required edit, the OK button follows whichever of them was updated last. Filling one required edit enables OK, and makes it the default button, even though another required edit is still empty. The user can then confirm a dialog that lacks a mandatory text.

OK should be enabled only while all the required edits bound in that dialog have text, and should become the default when the last missing text is filled in. Required edits of other dialogs must have no influence. A dialog with a single required edit, or without an OK button, must behave as it does now.

UpdateOk decides the state of the OK button from one edit alone. It returns early when the edit is not required or has no widget. Otherwise it computes filled from its own GetText, looks up the button with id IDOK and passes filled straight to setEnabled. If the button was disabled before and filled is true, it also calls SetDefaultButton(IDOK). Nothing in that sequence asks whether the dialog has another required edit.

With one required edit that is exactly right. With two, each edit overwrites the verdict of the other, so the button shows the state of whichever edit called UpdateOk last. The constructor takes required as a plain flag for each edit, and nothing there warns that only one edit in a dialog may set it. The import dialog uses one required edit today, and NumEdit passes its own required argument on to FEdit, so a dialog with two of them is easy to write.

Take a dialog with two required edits, a name and a directory, both empty. The user types "abc" into the name. Under the present lines, GetText of the name edit is "abc", filled is true, OK is enabled and becomes the default. The directory is still empty, yet the dialog can be confirmed. Under the new lines the directory edit is also asked, its text is empty, and OK stays disabled.

The opposite order shows the same fault. Suppose both edits are filled and the user clears the name, which disables OK. The user then changes the directory from "tmp" to "tmpx". Today that update sees only "tmpx", so it enables OK again although the name is empty. With the new rule, the update still finds the empty name and leaves the button disabled until the name has text again.

So the question UpdateOk asks has to change from "am I filled" to "are all the required edits of my dialog filled". To answer it, an edit must be able to find the others. FDialog keeps its list of control objects private, and its public Item returns widgets, which do not reveal whether the control object behind them is required. Asking the dialog would therefore need a new public member there, and I want to keep this change inside the edit's own implementation.

I therefore keep a small file-local register of required edits, RequiredEdits. An edit adds itself in the constructor when required_ is set and takes itself out in the destructor, which means the defaulted destructor gets a body. Edits that are not required never enter the register, so they cost nothing and cannot influence any button.

I considered grouping the register by dialog in a map. A flat vector is simpler, and removal then depends only on the edit's own address and not on its dialog pointer still being meaningful during destruction. The walk covers the required edits of every dialog object that exists at the moment, which is probably a handful, and the first comparison discards the ones that belong to another dialog. That is cheap enough to run whenever an edit's text changes.

AllFilled judges each edit through GetText, the same accessor that UpdateOk uses now. This matters for edits that trim. A required trimming edit that holds three blanks reads as empty, so it holds OK back, while a required edit without trimming that holds three blanks counts as filled. Both results match what a single required edit gives today, and I do not want a second definition of "empty" next to the first.

An edit without a widget needs a decision of its own. Control objects outlive their window, and the present code already ignores an edit whose Widget() is null. I keep that rule for the other edits as well: an unbound edit has no text the user could fill in, so it does not hold the button back. During set-up this is harmless, because SetupWindow of each edit calls UpdateOk, and the last required edit to be set up evaluates all those bound by then.

The code that touches the button moves into Govern, next to the rule it applies. It keeps the early return for a dialog without OK, reads isEnabled before calling setEnabled, and calls SetDefaultButton only on the step from disabled to enabled. With two edits, this step now happens when the last missing text arrives. In the first example, typing "C" into the directory after the name is filled enables OK and makes it the default at that moment.

For a dialog with one required edit, AllFilled finds just that edit, and its answer equals the old !GetText().empty(). UpdateOk still does nothing for an edit that is not required or not bound, so such an edit neither enables nor disables anything. The signatures stay as they are, which means callers such as the import dialog need no change.

One thing I leave alone is a required edit that is disabled. Today an empty one keeps OK disabled when it updates, and the same holds afterwards, both for itself and as a member of the group. Exempting disabled edits would be a different rule, and it would also need a reaction when an edit is enabled or disabled again. Nothing in the present fault calls for that.

The lifetime of the register deserves care, because it holds raw pointers. The push_back is in the constructor body, so if it throws, the edit was never registered and no stale pointer remains. The destructor removes the edit before its members and its base go. The register takes no lock, since these objects work directly on widgets and so belong to the GUI thread.

A test should build a dialog with two required edits and an OK button. It should check that OK stays disabled after either edit alone is filled, that it is enabled and is the default once both are, and that clearing either one disables it whatever is then typed into the other. A second dialog with an empty required edit, alive at the same time, should leave the first one's OK button untouched. A trimming edit filled with blanks should count as empty, and the case with a single required edit should be pinned down so that it keeps its present behaviour.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/TextHelpers.h"
 #include "platform/qt/AnsiText.h"
@@ -48,6 +50,47 @@
 // hand the focus and their messages back and forth for ever.
 bool gTakingFocusBack = false;
 
+// The required edits of all dialogs.  Those of one dialog govern its OK
+// button together: a filled one must not enable it while another is empty.
+// An edit is in here from its construction to its destruction, whether its
+// dialog has a window or not.
+class RequiredEdits {
+ public:
+  static RequiredEdits& Get() {
+    static RequiredEdits edits;
+    return edits;
+  }
+
+  void Add(const FEdit* edit) { edits_.push_back(edit); }
+
+  void Remove(const FEdit* edit) {
+    edits_.erase(std::remove(edits_.begin(), edits_.end(), edit), edits_.end());
+  }
+
+  // Enables the dialog's OK button exactly while its required edits are all
+  // filled, and makes it the default when that enables it.
+  void Govern(FDialog* dialog) const {
+    auto* ok = qobject_cast<QAbstractButton*>(dialog->Item(IDOK));
+    if (!ok) return;  // a dialog without OK has nothing to govern
+    bool filled = AllFilled(dialog);
+    bool wasEnabled = ok->isEnabled();
+    ok->setEnabled(filled);
+    if (!wasEnabled && filled) dialog->SetDefaultButton(IDOK);
+  }
+
+ private:
+  bool AllFilled(const FDialog* dialog) const {
+    return std::all_of(edits_.begin(), edits_.end(), [dialog](const FEdit* edit) {
+      if (edit->Dialog() != dialog) return true;
+      // Without a widget there is no text that the user could fill in.
+      if (!edit->Widget()) return true;
+      return !edit->GetText().empty();
+    });
+  }
+
+  std::vector<const FEdit*> edits_;
+};
+
 }  // namespace
 
 FEdit::FEdit(FDialog* dialog, int id, bool required, bool trim, int textLimit)
@@ -55,9 +98,13 @@
       required_(required),
       trim_(trim),
       textLimit_(textLimit),
-      self_(std::make_shared<FEdit*>(this)) {}
+      self_(std::make_shared<FEdit*>(this)) {
+  if (required_) RequiredEdits::Get().Add(this);
+}
 
-FEdit::~FEdit() = default;
+FEdit::~FEdit() {
+  if (required_) RequiredEdits::Get().Remove(this);
+}
 
 std::string FEdit::WindowText() const { return GetControlText(Widget()); }
 
@@ -70,12 +117,8 @@
 
 void FEdit::UpdateOk() {
   if (!required_ || !Widget()) return;
-  bool filled = !GetText().empty();
-  auto* ok = qobject_cast<QAbstractButton*>(Dialog()->Item(IDOK));
-  if (!ok) return;  // a dialog without OK has nothing to govern
-  bool wasEnabled = ok->isEnabled();
-  ok->setEnabled(filled);
-  if (!wasEnabled && filled) Dialog()->SetDefaultButton(IDOK);
+  // The dialog's other required edits have a say too.
+  RequiredEdits::Get().Govern(Dialog());
 }
 
 void FEdit::SetValidator(std::unique_ptr<Validator> validator) { validator_ = std::move(validator); }
@@ -93,6 +136,8 @@
 }
 
 void FEdit::SetupWindow() {
+  // Counts every required edit bound by now, so the last one to be set up
+  // leaves the OK button right for all of them.
   UpdateOk();
   if (auto* edit = dynamic_cast<DlgEditWidget*>(Widget()))
     edit->SetTypingLimit(textLimit_ > 0 ? textLimit_ - 1 : 0);
